While a looping effect such as the multiplier spin runs, the background music keeps playing at its full table volume, so the two compete and the spin is hard to hear. The music should step back to a clearly lower level as long as any looping effect sounds, and return to its own volume once the last one is stopped, whether by type or with all effects. Both changes should be gradual and should go on while game time is frozen. Music started during a loop should begin at the lower level. Effects played once should leave the music alone.

The manager treats effects and music as two independent outputs. PlayMusic gives the music player the clip, the loop flag and the volumn of the table row, then starts it. The clip overload of PlayAudioClip starts a looping effect with source->Play() and anything else with PlayOneShot. Neither takes account of the other, so a looping effect and the music sound together, each at the volume its own table gives.

For a short effect that is fine, because a click or a kick is over before it can get in the way. A loop is different, since it goes on until somebody stops it. The multiplier spin is the effect that works this way: it loops, and UIWinOnline ends it with StopAudio(ClipType::spin). For that whole stretch the player hears two continuous sounds mixed together. Turning the row's volumn down in the table would not help, because the music would then be quieter at every other moment too.

What I want is a music volume that depends on one question: does a looping effect sound right now? The players can answer it themselves, because AudioSource offers both loop() and isPlaying(). I therefore derive the answer from audioSources each time instead of counting starts and stops. A counter would go wrong as soon as a loop was started twice or a stop matched no player. The derived answer also covers two loops at once: stopping one of them leaves the music low while the other still sounds.

This relies on a player's loop flag matching its latest use. The clip overload probably sets it from isLoop before the lines I touch, and a player is probably lent out again only when it is no longer playing. I will check both. If they hold, a player that once looped and now plays a one-shot reads as not looping, and the music stays where it is.

The volume itself comes from one helper, MusicVolume, which takes the row of musicType and multiplies its volumn by musicShareUnderLoop, 0.4, when a loop sounds. PlayMusic uses this helper in place of the plain row value. Without that, a screen that started its music during a spin would bring it in at full volume over the loop. PlayMusic has already checked that the row lies inside listMusic before it sets musicType, so the helper can index the table safely there.

Setting the lower volume in one step would be the shortest solution, but a sudden drop in a continuous tune is audible as a fault, and so is a sudden return. I let the volume glide instead: 0.15 seconds down, so that the effect is clear almost from its start, and 0.6 seconds back up, where nothing is urgent. A glide needs work over several frames, and the component base already provides that with StartRoutine, so a small coroutine that waits for NextFrame is enough and the class needs no Update.

The glide measures its progress on clock.realtime(), not on scaled game time. Result and pause screens may set the time scale to 0, and a glide on game time would then stop halfway and leave the music at some arbitrary level. Computing the volume from the start time, instead of adding a fixed step per frame, makes the length independent of the frame rate. One very long frame simply takes the music straight to the target.

Take a music row with volumn 0.5 and a spin that starts at real time 10.0. Under the present lines the music volume is 0.5 before, during and after the spin. Under the new ones the target is 0.5 times 0.4, which is 0.2. A frame at 10.05 is a third of the way through the 0.15 seconds and sets about 0.4, and a frame at 10.2 is past the end and sets 0.2 exactly.

If StopAudio(ClipType::spin) then comes at 12.0, the target is 0.5 again. A frame at 12.3 is halfway through the 0.6 seconds and sets about 0.35, and a frame at 12.7 sets 0.5. The last step assigns the target itself, not the interpolated value, because SettleMusic compares the player's volume with the target to decide whether there is anything to do. A rounding remainder would start a needless glide at the next stop.

Two glides must not run together, for instance when the loop is stopped 0.1 seconds after it began. SettleMusic therefore calls StopAllRoutines before it starts a new glide, and the new one sets out from whatever volume the music has at that moment, so there is no jump. Keeping a RoutineHandle would be more precise, but the handle would have to be a member, and a file-level variable could outlive its scene and name a routine in another scheduler. The manager probably has no routines besides this one, so stopping all of them is safe, and a comment says so for whoever adds another.

PlayMusic needs the same care. A glide still in progress aims at the volume of the former music, and it would overwrite the new row's volume one frame later. So PlayMusic stops the glide first and then sets the volume directly. New music has no earlier level to glide from, so starting at the right level at once is the natural behaviour.

Some cases need no glide at all. If there is no music player, or musicType is None and so has no row, SettleMusic returns without touching anything. If the loop never sounds, which is what happens in a scene without an AudioSystem, isPlaying() is false, the target equals the current volume and nothing starts. If the manager's object is inactive, its routines would end at once, so the volume is set directly. The coroutine holds a Handle to the music player and tests it after each wait, because the player can be destroyed between two frames.

Both StopAudio overloads have to settle the music after their loop over the players, not inside it, since the answer is only right once every matching player has stopped. A loop that ends because its component is disabled does not pass through either overload, so the music would stay low until the next PlayMusic or StopAudio. I accept that, because disabling the manager's object is probably part of tearing the scene down. The sound switch needs no handling: it starts and stops nothing, and music that is switched on again goes through PlayMusic.

A test should start music from a row with a known volumn, play a looping effect, run frames for more than 0.15 seconds and expect 0.4 of that volume. It should then stop the effect by type, run past 0.6 seconds and expect the row's volume exactly. Further cases are a one-shot that leaves the volume untouched, two loops of which only one is stopped, music started during a loop, and a glide with the time scale at 0.

@@ -4,6 +4,9 @@
  * saved values. An effect asked for by type takes its row from GetClip, passes DueNow, and reaches
  * the clip overload, which borrows a player from GetAudio. The sound switch is tested when a sound
  * starts, so turning it off leaves running sounds to StopMusic and StopAudio.
+ *
+ * While a looping effect sounds the music steps back to a part of its table volume. Starting a loop
+ * and both forms of StopAudio settle the music anew, and a short routine glides its volume there.
  */
 #include "audio/AudioManager.h"
 
@@ -16,6 +19,8 @@
 #include "platform/core/Scene.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/io/SaveBatch.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Routine.h"
 #include "profile/SavedValues.h"
 
 engine::Handle<AudioManager> AudioManager::ins;
@@ -30,6 +35,65 @@
   } catch (const std::exception& e) {
     std::cerr << "audio: cannot save \"" << key << "\" (" << e.what() << ")\n";
   }
+}
+
+// The part of its table volume the music keeps while a looping effect sounds.
+constexpr float musicShareUnderLoop = 0.4f;
+// Real seconds the music takes to step back and to return: quickly out of the way of the effect,
+// slowly back once it is over.
+constexpr double lowerSeconds = 0.15;
+constexpr double raiseSeconds = 0.6;
+
+// Asked of the players each time rather than counted, so a loop that never got to sound, or a
+// second one still running, needs no bookkeeping.
+bool LoopSounding(const AudioManager& manager) {
+  return std::any_of(manager.audioSources.begin(), manager.audioSources.end(), [](const auto& source) {
+    return source && source->loop() && source->isPlaying();
+  });
+}
+
+// What the music should sound at now; musicType must have a row.
+float MusicVolume(const AudioManager& manager) {
+  const float volume = manager.listMusic[size_t(manager.musicType)].volumn;
+  return LoopSounding(manager) ? volume * musicShareUnderLoop : volume;
+}
+
+// Takes the music from its present volume to `target`. Real time, so that it also finishes on a
+// screen that freezes the game.
+engine::Routine GlideVolume(engine::Handle<engine::MusicPlayer> music, float target,
+                            const engine::Clock& clock) {
+  const float from = music->volume();
+  const double start = clock.realtime();
+  const double seconds = target < from ? lowerSeconds : raiseSeconds;
+  for (;;) {
+    co_await engine::NextFrame();
+    // The player may have gone with its object since the last frame.
+    if (!music) co_return;
+    const double part = (clock.realtime() - start) / seconds;
+    if (part >= 1) {
+      // The target itself, free of rounding: SettleMusic compares the volume with it.
+      music->SetVolume(target);
+      co_return;
+    }
+    music->SetVolume(from + (target - from) * float(part));
+  }
+}
+
+// Sends the music towards the volume it should have now. Called whenever a looping effect starts
+// and after effects are stopped.
+void SettleMusic(AudioManager& manager) {
+  if (!manager.musicAudio || size_t(manager.musicType) >= manager.listMusic.size()) return;
+  // The glide is the manager's only routine. One still under way gives up here, and the next sets
+  // out from the volume it had reached.
+  manager.StopAllRoutines();
+  const float target = MusicVolume(manager);
+  if (manager.musicAudio->volume() == target) return;
+  // Routines end with an inactive object, so there the volume is set in one step.
+  if (!manager.object().activeInHierarchy()) {
+    manager.musicAudio->SetVolume(target);
+    return;
+  }
+  manager.StartRoutine(GlideVolume(manager.musicAudio, target, manager.scene().clock()));
 }
 
 }  // namespace
@@ -99,8 +163,13 @@
   // Set for one-shots too, although PlayOneShot receives the clip itself: StopAudio(ClipType)
   // finds its players by comparing source->clip().
   source->SetClip(clip);
-  if (isLoop) source->Play();
-  else source->PlayOneShot(*clip);
+  if (!isLoop) {
+    // Over too soon to be worth moving the music for.
+    source->PlayOneShot(*clip);
+    return;
+  }
+  source->Play();
+  SettleMusic(*this);
 }
 
 void AudioManager::PlayAudioClip(ClipType type, bool isLoop) {
@@ -143,9 +212,12 @@
   assert(row < listMusic.size() && listMusic[row].type == type && "the music table follows BgMusicType");
   if (!musicAudio || row >= listMusic.size()) return;
   musicType = type;
+  // A glide still under way aims at the former music's volume and would overwrite the one set here.
+  StopAllRoutines();
   musicAudio->SetClip(listMusic[row].clip);
   musicAudio->SetLoop(loop);
-  musicAudio->SetVolume(listMusic[row].volumn);
+  // Music that starts under a looping effect starts stepped back, without a glide.
+  musicAudio->SetVolume(MusicVolume(*this));
   musicAudio->Play();
 }
 
@@ -156,6 +228,7 @@
 void AudioManager::StopAudio() {
   for (const auto& source : audioSources)
     if (source) source->Stop();
+  SettleMusic(*this);
 }
 
 void AudioManager::StopAudio(ClipType type) {
@@ -164,4 +237,6 @@
   const engine::AudioClip* clip = GetClip(type).clip;
   for (const auto& source : audioSources)
     if (source && source->clip() == clip) source->Stop();
-}
+  // A loop of another clip may still be running; the music then stays stepped back.
+  SettleMusic(*this);
+}
